The key event tests check single keys, mostly one event each. A table row is run only with Ctrl or Alt on the side it names and only with the press state it was built with, so a fault on the other side of the keyboard, or a key release that yields codes, can pass unnoticed. Check every row with the opposite Ctrl and Alt keys and as a release too. Also cover F1 to F12 under each modifier, all letters and keypad digits without their character, printable ASCII, Num Lock, Scroll Lock and AltGr pressed alone, and Caps Lock with Ctrl. Existing expectations stay.

Each table loop in these tests does the same thing: it takes one event built with key_event, passes it to codes_of and compares the returned list with the expected one. That comparison is strict about count and value, which is good. However, it says something about exactly one combination of virtual key, character, control key state and press state.

The first weakness is the side of the modifiers. Windows reports left and right Ctrl as separate bits, and left and right Alt as well, while SHIFT_PRESSED is one bit for both Shift keys. The row for F2 with alt and shift expects 105, and it is run only with the Alt bit that the row carries. If codes_of_key_event tested just one of the two Alt bits on some path, a row with the other bit would be needed to reveal it.

The second weakness is releases. The header promises a count of 0 for a key let go, whatever the key is. The loops over extended keys, characters and virtual keys never set the press state, so they use key_event's default, which is a press. A release that slipped through for one group of keys would make read_key give that key twice for one press, and these loops would not notice.

Both properties hold for any event, so I do not want to write them as extra rows. That would triple the tables and still leave out the next row somebody adds. A helper, expect_codes, can take the event, the expected codes and the code page, and make three comparisons: the event as given, the event with Ctrl and Alt moved to the other side, and that event as a release, which must give an empty list.

The swap needs its own small function, other_side. It clears the four sided bits, then sets the right bit where the left one was set and the left bit where the right one was set. Everything else, including Shift, the lock bits and ENHANCED_KEY, passes through. For a row without Ctrl or Alt the swapped event equals the original, so the second comparison is redundant there but harmless.

Take the row for F2 with alt and shift, where alt is LEFT_ALT_PRESSED. Today it yields one comparison, against 0 and 105. With the helper, the same row is also compared against 0 and 105 with RIGHT_ALT_PRESSED and SHIFT_PRESSED, and then against an empty list once bKeyDown is FALSE. The second and third comparisons carry a short message, so a failure says which variant broke, while the SCOPED_TRACE in the loop still names the row.

Moving the comparison into a function also removes an awkwardness in the extended key loop. Its comment explains that Codes{0, c.second_code} must be wrapped in parentheses because the preprocessor splits macro arguments at the comma. A function call has no such problem, so the braces can be passed directly, and that part of the comment has to go because it would no longer describe anything.

The third weakness is that single rows say little about the keys between them. The function keys follow a simple rule: F1 to F10 are consecutive under each modifier, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The rows for F5 at 63, for F1 with Ctrl at 94 and for F2 with Alt at 105 agree with that. F11 and F12 form a separate run of pairs from 133 on, in the order alone, Shift, Ctrl, Alt. A test with two starting points for each modifier can therefore cover all 48 combinations. Shift with F7, for example, is 84 plus 6, so it must give 0 and 90.

I leave the cursor and editing keys with Ctrl or Alt as single rows. Their second codes do not follow an arithmetic rule, as Ctrl-Home at 119 and Ctrl-Delete at 147 suggest. Guessing the remaining values would be asserting something that I have not established. The one row I add there is Up with Num Lock, Scroll Lock and ENHANCED_KEY set, still 72, because the existing lock key row uses only a function key.

Letters without their character deserve the same full treatment. The existing rows show the rules: Shift and Caps Lock cancel each other, Alt leaves the letter alone, and Ctrl gives the position in the alphabet, with 'Z' giving 26 even when Shift is held. A loop over 26 keys and seven modifier states pins this down. For the M key, that means 'm' alone, 'M' with Shift, and 13 with Ctrl. Ctrl-A with Caps Lock on becomes a separate row giving 1, since Caps Lock should not matter once Ctrl is down. The keypad digits get a similar loop from VK_NUMPAD0 with NUMLOCK_ON, giving '0' to '9'.

On the character side, printable ASCII runs from 0x20 to 0x7E and keeps its values in both code page 437 and code page 1252. I pass a virtual key of 0 there, so that the result can come only from the character. I do not extend this loop to 932: the tables already have a two-byte character there, and the two single-byte pages are enough for the plain rule.

The AltGr table benefits from the swap in a different way. Its pair is left Ctrl with right Alt, and the opposite pair is right Ctrl with left Alt. A nonzero character must win in both cases, so the expectations remain valid unchanged. I add a sentence to the comment there, because a reader of the table would otherwise not realise that the second pair is tried. The code page also stays 1252 for this table.

For events that are no keystroke, the header names lock keys alone as giving 0, and Caps Lock already has a row. Num Lock and Scroll Lock belong next to it. I also want a row for the Alt key arriving while Ctrl is already held, which is how pressing AltGr by itself probably appears on many layouts. It has neither a character nor a code by virtual key, so it must give an empty list. Using expect_codes here makes each of these keys get its release checked as well.

There is no effect outside the tests: codes_of_key_event keeps its signature and behaviour, and every existing expected value is kept. One practical detail is that windows.h may define small as a macro, so the letter loop uses lower and upper as names. The opening comment also has to change, because it says that each test compares the list from codes_of directly, and it should say what expect_codes tries and which ranges are covered in full.

@@ -1,7 +1,10 @@
 /*
  * Checks how one Windows key event becomes the codes that read_key hands out. Each test builds its
- * events with key_event, runs them through codes_of and compares the whole list, so a wrong count
- * fails as surely as a wrong code. The tables follow the order in which codes_of_key_event
+ * events with key_event and gives them to expect_codes, which compares the whole list that codes_of
+ * returns, so a wrong count fails as surely as a wrong code. expect_codes also tries each event
+ * with Ctrl and Alt held on the other side of the keyboard, and as a release. Loops go through the
+ * function keys, the letters, the keypad digits and the printable ASCII characters in full; the
+ * tables pick out single keys. The tables follow the order in which codes_of_key_event
  * decides: key releases first, then extended keys, then the character, and the virtual key only
  * where the character is zero. No console is needed, since the event and the code page are both
  * passed in.
@@ -36,6 +39,31 @@
 }
 
 using Codes = std::vector<int>;
+
+// Moves Ctrl and Alt to the other side of the keyboard: left becomes right and right becomes left.
+// Shift has one bit for both of its keys, so it stays as it is, and so do the lock keys' bits.
+DWORD other_side(DWORD control_keys) {
+  const DWORD sided =
+      LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  DWORD swapped = control_keys & ~sided;
+  if (control_keys & LEFT_CTRL_PRESSED) swapped |= RIGHT_CTRL_PRESSED;
+  if (control_keys & RIGHT_CTRL_PRESSED) swapped |= LEFT_CTRL_PRESSED;
+  if (control_keys & LEFT_ALT_PRESSED) swapped |= RIGHT_ALT_PRESSED;
+  if (control_keys & RIGHT_ALT_PRESSED) swapped |= LEFT_ALT_PRESSED;
+  return swapped;
+}
+
+// Checks that `event` gives `codes`, and with it two rules that hold for any event: it does not
+// matter on which side Ctrl and Alt are held, and a release gives nothing.
+void expect_codes(KEY_EVENT_RECORD event, const Codes& codes, unsigned code_page = 437) {
+  EXPECT_EQ(codes_of(event, code_page), codes);
+
+  event.dwControlKeyState = other_side(event.dwControlKeyState);
+  EXPECT_EQ(codes_of(event, code_page), codes) << "with Ctrl and Alt on the other side";
+
+  event.bKeyDown = FALSE;
+  EXPECT_EQ(codes_of(event, code_page), Codes{}) << "as a release";
+}
 
 }  // namespace
 
@@ -67,6 +95,7 @@
       {"Ctrl-Home", VK_HOME, ctrl, 119},
       {"Alt-Down", VK_DOWN, alt, 160},
       {"Ctrl-Delete", VK_DELETE, ctrl, 147},
+      {"Up with lock keys on", VK_UP, NUMLOCK_ON | SCROLLLOCK_ON | ENHANCED_KEY, 72},
       {"Ctrl wins over Alt and Shift", VK_F1, ctrl | alt | shift, 94},
       {"Alt wins over Shift", VK_F2, alt | shift, 105},
       {"lock keys change nothing", VK_F5, NUMLOCK_ON | CAPSLOCK_ON | ENHANCED_KEY, 63},
@@ -74,10 +103,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The character is 0 throughout, as these keys are settled before it is looked at. The
-    // parentheses around Codes{...} are needed: the preprocessor would otherwise split the macro's
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(codes_of(key_event(c.virtual_key, 0, c.control_keys)), (Codes{0, c.second_code}));
+    // The character is 0 throughout, as these keys are settled before it is looked at.
+    expect_codes(key_event(c.virtual_key, 0, c.control_keys), {0, c.second_code});
+  }
+}
+
+// F1 to F10 have consecutive second codes under each modifier. F11 and F12 have theirs apart from
+// these, in pairs from 133 on: alone, with Shift, with Ctrl and with Alt.
+TEST(CodesOfKeyEvent, EveryFunctionKeyGivesItsSecondCodeUnderEachModifier) {
+  struct Case {
+    const char* what;
+    DWORD control_keys;
+    int f1_code;
+    int f11_code;
+  } cases[] = {
+      {"alone", 0, 59, 133},
+      {"with Shift", SHIFT_PRESSED, 84, 135},
+      {"with Ctrl", LEFT_CTRL_PRESSED, 94, 137},
+      {"with Alt", LEFT_ALT_PRESSED, 104, 139},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "F" << i + 1);
+      const int second_code = i < 10 ? c.f1_code + i : c.f11_code + (i - 10);
+      expect_codes(key_event(static_cast<WORD>(VK_F1 + i), 0, c.control_keys), {0, second_code});
+    }
   }
 }
 
@@ -108,8 +159,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(codes_of(key_event(c.virtual_key, c.character, c.control_keys), c.code_page),
-              c.codes);
+    expect_codes(key_event(c.virtual_key, c.character, c.control_keys), c.codes, c.code_page);
+  }
+}
+
+// Both code pages hold the printable ASCII characters at their ASCII values.
+TEST(CodesOfKeyEvent, PrintableAsciiCharactersAreTheirOwnCodes) {
+  for (unsigned code_page : {437u, 1252u}) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+      SCOPED_TRACE(testing::Message() << "character " << code << " in code page " << code_page);
+      // With a virtual key of 0, the code can come from the character alone.
+      expect_codes(key_event(0, static_cast<wchar_t>(code), 0), {code}, code_page);
+    }
   }
 }
 
@@ -145,6 +206,7 @@
       {"Shift and a letter with Caps Lock on", 'Q', shift | CAPSLOCK_ON, {'q'}},
       {"Alt and a letter", 'X', alt, {'x'}},
       {"Ctrl-A", 'A', ctrl, {1}},
+      {"Ctrl-A with Caps Lock on", 'A', ctrl | CAPSLOCK_ON, {1}},
       {"Ctrl-C", 'C', ctrl, {3}},
       {"Ctrl-Z", 'Z', RIGHT_CTRL_PRESSED | shift, {26}},
       {"Ctrl-2", '2', ctrl, {0, 3}},
@@ -163,7 +225,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(codes_of(key_event(c.virtual_key, 0, c.control_keys)), c.codes);
+    expect_codes(key_event(c.virtual_key, 0, c.control_keys), c.codes);
+  }
+}
+
+TEST(CodesOfKeyEvent, EveryLetterKeyWithoutItsCharacterGivesItsCode) {
+  for (int i = 0; i < 26; ++i) {
+    const int upper = 'A' + i;
+    const int lower = 'a' + i;
+    SCOPED_TRACE(testing::Message() << "the " << static_cast<char>(upper) << " key");
+    struct Case {
+      const char* what;
+      DWORD control_keys;
+      int code;
+    } cases[] = {
+        {"alone", 0, lower},
+        {"with Shift", SHIFT_PRESSED, upper},
+        {"with Caps Lock on", CAPSLOCK_ON, upper},
+        {"with Shift and Caps Lock on", SHIFT_PRESSED | CAPSLOCK_ON, lower},
+        {"with Alt", LEFT_ALT_PRESSED, lower},
+        // Ctrl gives the letter's place in the alphabet, counted from 1.
+        {"with Ctrl", LEFT_CTRL_PRESSED, i + 1},
+        {"with Ctrl and Shift", LEFT_CTRL_PRESSED | SHIFT_PRESSED, i + 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A letter's virtual key is its capital's ASCII value.
+      expect_codes(key_event(static_cast<WORD>(upper), 0, c.control_keys), {c.code});
+    }
+  }
+}
+
+TEST(CodesOfKeyEvent, EveryKeypadDigitWithoutItsCharacterGivesItsCode) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(testing::Message() << "keypad " << digit);
+    expect_codes(key_event(static_cast<WORD>(VK_NUMPAD0 + digit), 0, NUMLOCK_ON), {'0' + digit});
   }
 }
 
@@ -171,7 +267,8 @@
 // and Alt together are AltGr on many layouts.
 TEST(CodesOfKeyEvent, TheConsolesCharacterWinsOverTheVirtualKey) {
   // modifier_of reads this pair as Ctrl. Without the character, Q would therefore give 17 and the
-  // 2 key would give 0 and 3; a nonzero character keeps both from happening.
+  // 2 key would give 0 and 3; a nonzero character keeps both from happening. expect_codes tries the
+  // opposite pair too, right Ctrl with left Alt, where the character must win as well.
   const DWORD alt_gr = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
   struct Case {
     const char* what;
@@ -188,7 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Code page 1252 is passed here because it holds superscript two as the single byte 0xB2.
-    EXPECT_EQ(codes_of(key_event(c.virtual_key, c.character, c.control_keys), 1252), c.codes);
+    expect_codes(key_event(c.virtual_key, c.character, c.control_keys), c.codes, 1252);
   }
 }
 
@@ -205,13 +302,16 @@
       {"Shift alone", key_event(VK_SHIFT, 0, SHIFT_PRESSED)},
       {"Ctrl alone", key_event(VK_CONTROL, 0, LEFT_CTRL_PRESSED)},
       {"Alt alone", key_event(VK_MENU, 0, LEFT_ALT_PRESSED)},
+      {"AltGr alone", key_event(VK_MENU, 0, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED | ENHANCED_KEY)},
       {"Caps Lock", key_event(VK_CAPITAL, 0, CAPSLOCK_ON)},
+      {"Num Lock", key_event(VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY)},
+      {"Scroll Lock", key_event(VK_SCROLL, 0, SCROLLLOCK_ON)},
       {"the Windows key", key_event(VK_LWIN, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // On a count of 0 read_console_key drops the event's remaining repeats and waits for the next
     // event, so pressing Shift alone does not end a key read.
-    EXPECT_EQ(codes_of(c.event), Codes{});
-  }
-}
+    expect_codes(c.event, {});
+  }
+}
